In a state block description, colorwriteenable accepts only a number, while neighbouring states such as cullmode take readable names. Someone writing a package has to remember which bit stands for which colour channel. The masks of render targets 1 to 3 have no state name at all and need a raw state number too. Let colorwriteenable, colorwriteenable1, colorwriteenable2 and colorwriteenable3 take red, green, blue, alpha, all and none, with several joined by plus signs, as in red+green+blue. Numeric values must keep working, and a malformed list must be refused with the usual bad state message.

The row for colorwriteenable in RenderStates points at NoNames, which holds only its terminating row. The call to lookup for that state therefore has no name to match and can succeed only on a number. Because is_float is false in that row, the fallback to parse_float_bits is not available either. Cull modes, filters and address modes all have name tables, so the write mask stands out as a value whose meaning is fixed but has to be written as bits.

The other render targets are worse off. The rows go from scissortestenable at 174 straight to depthbias at 195, and Direct3D 9 puts the write masks of targets 1, 2 and 3 at 190, 191 and 192. They can be set today as 190=7, because an unknown key may be a state number. A state given that way must also have a numeric value, so channel names can only reach these masks if they get rows of their own.

Two inputs show the present behaviour. With colorwriteenable=red+green+blue the state is found, but the value is neither a name in NoNames nor a number, so ok is false and the setting is reported as a bad state. With colorwriteenable1=alpha the key matches no row and is not a number, so it ends in the same message. The working forms are colorwriteenable=7 and 190=8, and neither of them tells a reader which channels are written.

A table called Channels gives the four bits their names: red is 1, green is 2, blue is 4 and alpha is 8. I also add all as 15 and none as 0, since a depth-only pass wants no colour writes and colorwriteenable=none says so plainly. A table alone would cover single names but not red+green+blue, and listing every combination as its own row would be long and would force one fixed order of channels on the user. So the value has to be split and its parts combined.

That is the job of lookup_flags. It uses the existing split on the plus sign, passes each part to lookup and ORs the results together. I choose OR and not addition so that red+red stays 1 and all+red stays 15, instead of carrying into an unrelated bit. Since split keeps empty parts, red+ yields red and an empty string. The empty part is neither a name nor a number, so the whole value is refused. The result is stored only after every part has succeeded.

Splitting must not apply to every state, because a plus sign is also legal inside a float: fogend=1e+3 has to reach parse_float_bits in one piece. I considered another bool in State next to is_float, but each existing row would then have to spell it out or leave a member uninitialised in the text, for the sake of four states. Comparing state->values with Channels says the same thing with no extra column, and a comment on the values member records the rule for whoever adds a row later.

With a third way to read a value, the ok expression would become hard to follow, so I move the choice into parse_value. It takes the matched state, or null when the key is a number. A null state goes to parse_word, which is what lookup amounts to with the empty NoNames table. A state with Channels goes to lookup_flags. Any other state keeps the present order, lookup first and then the float parser if is_float is set. That order matters, because a plain whole number such as 250 has to be taken as raw bits, so the comment about it moves along with the code.

After the change, colorwriteenable=red+green+blue gives 1, 2 and 4, so v is 7 and the pair is state 168 with value 7, the same as colorwriteenable=7 gives today. colorwriteenable1=alpha finds its row and gives state 190 with value 8, the same pair as 190=8. The payload format does not change, since only the text in front of it gains new spellings. Numbers contain no plus sign, so split returns them as a single part and lookup treats them as before.

Some limits stay as they are. Because lookup also accepts numbers, a mixed value such as red+8 is allowed and gives 9, and a numeric mask is still not checked against 15. Rejecting large numbers now would refuse input that is accepted today, which this feature has no reason to do. Names do not apply when the state itself is given by number, so 168=red is still refused. The header sends users to README.md for the names, so the new ones should be described there separately.

Tests should pin down that named and numeric spellings give identical payloads for all four states, and that the order of the channels makes no difference. They should check that none gives 0 and all gives 15. Refusals worth covering are red+, +red, red++blue, an unknown channel such as purple, and an empty value. A last case should confirm that fogend=1e+3 still parses as a float and that cullmode=cw+ccw is still refused, because only the Channels states are split.

@@ -49,6 +49,9 @@
 const Named Shades[] = {{"flat", 1}, {"gouraud", 2}, {nullptr, 0}};
 const Named Filters[] = {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}, {nullptr, 0}};
 const Named Addresses[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}, {nullptr, 0}};
+// The bits of a color write mask, one for each channel. These names can be joined, as in
+// red+green+blue; see lookup_flags.
+const Named Channels[] = {{"none", 0}, {"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}, {"all", 15}, {nullptr, 0}};
 // An empty table for states whose values have no names. lookup reads the first row without a null
 // check, so such a state needs this table and not a null pointer.
 const Named NoNames[] = {{nullptr, 0}};
@@ -59,6 +62,8 @@
     // case-sensitive.
     const char *name;
     uint32_t number;
+    // The names a value may take. A state with the Channels table also takes several of them joined
+    // by plus signs.
     const Named *values;
     // Allows a decimal fraction as the value, stored as the bits of a 32-bit float.
     bool is_float;
@@ -83,8 +88,11 @@
     {"fogend", 37, NoNames, true},
     {"rangefogenable", 48, Bools, false},
     {"lighting", 137, Bools, false},
-    {"colorwriteenable", 168, NoNames, false},
+    {"colorwriteenable", 168, Channels, false},
     {"scissortestenable", 174, Bools, false},
+    {"colorwriteenable1", 190, Channels, false},
+    {"colorwriteenable2", 191, Channels, false},
+    {"colorwriteenable3", 192, Channels, false},
     {"depthbias", 195, NoNames, true},
     {nullptr, 0, nullptr, false},
 };
@@ -168,6 +176,34 @@
             return parts;
         from = cut + 1;
     }
+}
+
+// Names or numbers joined by plus signs, combined with a bitwise or: red+blue in Channels gives 5.
+// Text without a plus sign gives what lookup gives. An empty part, as in red+, refuses the whole
+// text.
+bool lookup_flags(const Named *table, const std::string &text, uint32_t *out) {
+    uint32_t flags = 0;
+    for (const std::string &part : split(text, '+')) {
+        uint32_t bits = 0;
+        if (!lookup(table, part, &bits))
+            return false;
+        flags |= bits;
+    }
+    *out = flags;
+    return true;
+}
+
+// The value of a setting. The state is null when it was given by a number that stands for no row
+// of the tables, and the value must then be a number too.
+bool parse_value(const State *state, const std::string &text, uint32_t *out) {
+    if (!state)
+        return parse_word(text, out);
+    // Other values are not split, because a plus sign can belong to a float such as 1e+3.
+    if (state->values == Channels)
+        return lookup_flags(state->values, text, out);
+    // For float states the word form is tried first: 0x3F000000 is taken as raw bits, and 0.5
+    // falls through to the float parser and gives the same bits.
+    return lookup(state->values, text, out) || (state->is_float && parse_float_bits(text, out));
 }
 
 } // namespace
@@ -284,11 +320,8 @@
         if (named)
             number = state->number;
         // A state missing from the table can be given by number, so 27=1 works, but its value must
-        // then be a number too. For float states the word form is tried first: 0x3F000000 is taken
-        // as raw bits, and 0.5 falls through to the float parser and gives the same bits.
-        bool ok = eq != std::string::npos && (named || parse_word(key, &number)) &&
-                  (lookup(named ? state->values : NoNames, value, &v) ||
-                   (named && state->is_float && parse_float_bits(value, &v)));
+        // then be a number too; parse_value sees to that when the state is null.
+        bool ok = eq != std::string::npos && (named || parse_word(key, &number)) && parse_value(state, value, &v);
         if (!ok) {
             *error = "bad state \"" + setting + "\" (STATE=VALUE or sN.STATE=VALUE)";
             return false;
